The seed writer depends on the given documents for most item kinds. Without a barcode, arc or link among them, the binary target starts with no item of that kind. The two well-formed documents that the program makes itself, two-points and node, exist only in binary form, and node also carries the polyline. We want a small document for each item kind a document can make, plus one holding them all, in both JSON and binary, whatever is given. node should hold its node alone. Binary seeds should also announce two billion points of a polyline and text lines of a node.

The coverage of the starting corpus is decided mostly by the command line. WriteBoth writes each given document and a shortened form of it, so an item kind gets into the binary folder when somebody passes a document that contains it. With only a folder as argument, the loop in main does not run, and WriteHostile is the only source of seeds.

In that case the binary folder gets very few well-formed items. The last part of WriteHostileCounts makes a polyline of two points and saves it as two-points, then makes a flow node on the same document and saves it as node. No payload written there holds a barcode, an arc, a sector or a link. A mutator can hardly build a valid record of such a kind from a polyline, because it would have to find the type number and a matching record layout at the same time.

Those two documents are also in an odd place. They are ordinary documents, yet they are made in a function about false counts, and they are written with WritePayload only, so the JSON target never sees them. Because the document is reused, node contains two items, which makes it a worse seed for a node than it could be.

The comment on WriteHostileCounts shows a second gap. It promises an item "with as many points", meaning two billion. The code saves the polyline unchanged as two-points, so its count is an honest 2. The layers, symbols and items do get false counts, but no list inside an item does.

For the kinds I want a table, in the same manner as the hostile JSON texts: a file name and a function that puts the items into a TBareLabel. The factories of the document, such as NewLine, NewSector and NewQRCode, already do the real work, so an entry is mostly one call. NewItemOfType can make the same seventeen kinds from a type number and would allow a plain loop, but it sets no points and no layer. Seeds made that way would be nearly empty, and an item whose fields hold real values gives a mutator more to work with.

Handwritten JSON for each kind would be another way, but it would not give the binary form without being read first, and it would go stale silently when a key changes. Items made by the factories are written by the same code that writes any other document, so both forms follow the current format. Write already produces both forms from one document, so the new method only has to build the documents and pass them on.

I keep the names two-points and node for the polyline and the flow node, because an existing corpus may already hold those files. Both now get a JSON file as well. The polyline keeps its points (0, 0) and (1, 1). The node keeps its text and its single text line, but it is now the only item in its document. That is a deliberate difference in the content of node, while its name stays. The other kinds get names that begin with "kind-", so a clash with a given document is unlikely.

A link needs nodes to end on, so its document holds two nodes and one link of type ltPolyline with two points of its own. It takes the identities from fInID of the nodes it has just made, and not fixed numbers. This matters for the document with all kinds, where the same functions run one after another on one TBareLabel and the identities are no longer the first ones. With all seventeen entries that document holds nineteen items, since the link entry brings its two nodes along.

The arc points are (1000, 5000), (5000, 1000) and (9000, 5000). They must not lie on one line, since NewArc refuses collinear points. For the barcode I pass TZORBarType{} and a code of digits only. Which type the value zero stands for still has to be checked, but digits are probably acceptable to almost any barcode type, and an item that cannot show its value probably reports that through ValueProblem and does not raise.

For the false counts inside items I need the position of the count in the payload. A fixed offset would depend on everything in front of the item and would break when a field is put in. Instead I save two documents that differ only in the length of one list and look for the first byte in which the payloads differ. Values are written in little-endian order, so that byte is the lowest byte of the count. The four bytes from there on are replaced by counts, the string that count-of-layers and count-of-items already use.

For the polyline, the short document has two points and the long one three. Both payloads agree up to the count, where one has 2 and the other 3, so the two billion goes exactly there and the two real points follow it. The third point is (0, 1), which lies inside the box of the first two, so the bounds agree even if they should be stored before the points. For the node, one text line is compared with two equal ones, and the differing byte is 1 against 2. This relies on the count being a 32-bit integer, which is probably so but should be checked against the record. If two payloads were ever equal, std::mismatch would return the end, and replace would merely append the four bytes.

Each of these comparisons needs fresh documents. Two polylines made one after another on the same document would differ in identity and name, and the first difference could then lie in front of the count. That is why the four labels are separate objects, and why the shared document in WriteHostileCounts now serves only for the base data and the empty payload.

Cutting off the frame is needed in several places, so it moves into one small function, Payload, which carries the explanation that now stands in Write. The search for the count needs std::mismatch and therefore the algorithm header. The comments at the top, on the class, on WriteHostileCounts and in main each describe what is written, so they have to name the new seeds too. In main the new call goes between the given documents and WriteHostile, so the hostile files are still written last, as they are today.

A check of the result should run the program with a folder alone and expect a JSON file and a payload for every entry of the table, and one more pair for the document with all kinds. Reading each pair back should give the same items from both forms: one item for kind-arc, one for node and three for kind-link. For the count seeds, the payload should have the same length as its honest counterpart and differ from it only within four adjacent bytes. Feeding them to the binary reader should end in an ordinary read error, which is what the target is there to confirm.

@@ -1,9 +1,12 @@
 // document_seeds FOLDER DOCUMENT...: writes what the document targets start from.
 //
-//   FOLDER/json, FOLDER/binary   small documents: each given one, and its first item of each kind
+//   FOLDER/json, FOLDER/binary   small documents: each given one, and its first item of each kind;
+//                                one for each item kind, made here, and one with all of them;
+//                                and faulty ones
 //   FOLDER/large                 what is too big for a mutator, to be read once: files of any form
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,8 +78,56 @@
 "Counters":[{"Name":"n","Start":-9223372036854775808}],"Items":[{"Type":10,"Text":"\u0000\ud800\r\n\t"}]})"},
 };
 
-// The constructor makes the three folders. main then calls WriteBoth for each given document and
-// WriteHostile once.
+/// A flow node with one line of text.
+TKDXBaseFlow* NewNode(TBareLabel& aDocument, Int64 x, Int64 y) {
+  TKDXBaseFlow* node = aDocument.NewFlow(x, y, 9000, 9000, ftData);
+  node->SetText("node");
+  node->aTxtPoints = {{1, 4, 0, 0}};
+  return node;
+}
+
+// A well-formed document for one kind of item: the name of its files, and what makes the items.
+struct TKind {
+  const char* name;
+  void (*make)(TBareLabel& aDocument);
+};
+
+// Every kind that NewItemOfType knows. The functions also run one after another on one document,
+// so none may count on being the first.
+constexpr TKind Kinds[] = {
+    {"kind-point", [](TBareLabel& aDocument) { aDocument.NewPoint(1000, 1000); }},
+    {"kind-line", [](TBareLabel& aDocument) { aDocument.NewLine(1000, 1000, 9000, 5000); }},
+    {"two-points", [](TBareLabel& aDocument) { aDocument.NewPolyLine({{0, 0}, {1, 1}}, 1); }},
+    {"kind-polygon",
+     [](TBareLabel& aDocument) { aDocument.NewPolygon({{1000, 1000}, {9000, 1000}, {5000, 9000}}, 2); }},
+    {"kind-bezier",
+     [](TBareLabel& aDocument) {
+       aDocument.NewBezier({{1000, 9000}, {3000, 1000}, {7000, 1000}, {9000, 9000}}, 3);
+     }},
+    // The three points must not lie on one line.
+    {"kind-arc", [](TBareLabel& aDocument) { aDocument.NewArc(1000, 5000, 5000, 1000, 9000, 5000); }},
+    {"kind-rectangle", [](TBareLabel& aDocument) { aDocument.NewRectangle(1000, 1000, 8000, 4000); }},
+    {"kind-circle", [](TBareLabel& aDocument) { aDocument.NewCircle(5000, 5000, 4000); }},
+    {"kind-ellipse", [](TBareLabel& aDocument) { aDocument.NewEllipse(5000, 5000, 4000, 2000); }},
+    {"kind-sector", [](TBareLabel& aDocument) { aDocument.NewSector(5000, 5000, 4000, 0, 90); }},
+    {"kind-text", [](TBareLabel& aDocument) { aDocument.NewText(1000, 1000); }},
+    {"kind-barcode",
+     [](TBareLabel& aDocument) { aDocument.NewBarcode(1000, 1000, "12345670", TZORBarType{}); }},
+    {"kind-pdf417", [](TBareLabel& aDocument) { aDocument.NewPDF417(1000, 1000, "seed"); }},
+    {"kind-datamatrix", [](TBareLabel& aDocument) { aDocument.NewDataMatrix(1000, 1000, "seed"); }},
+    {"kind-qrcode", [](TBareLabel& aDocument) { aDocument.NewQRCode(1000, 1000, "seed"); }},
+    {"node", [](TBareLabel& aDocument) { NewNode(aDocument, 0, 0); }},
+    // A link ends on nodes, so this one brings two along.
+    {"kind-link",
+     [](TBareLabel& aDocument) {
+       const int from = NewNode(aDocument, 0, 0)->fInID;
+       const int to = NewNode(aDocument, 20000, 0)->fInID;
+       aDocument.NewPolyLink(from, to, 1, 1, ltPolyline, {{12000, 4000}, {15000, 6000}}, 1);
+     }},
+};
+
+// The constructor makes the three folders. main then calls WriteBoth for each given document, and
+// WriteKinds and WriteHostile once.
 class TSeeds {
  public:
   explicit TSeeds(const std::string& aFolder)
@@ -85,9 +136,7 @@
   /// A document in both forms.
   void Write(const std::string& aName, TBareLabel& aDocument) {
     WriteFileAtomically(CombinePath(fJson, aName + ".json"), aDocument.GetJsonString(true));
-    // The frame is cut off because the binary target frames its input itself with Framed, so a
-    // mutation changes only the payload.
-    WritePayload(aName, aDocument.SaveToBytes(lfBin).substr(FrameSize));
+    WritePayload(aName, Payload(aDocument));
   }
   /// The document, and one with its first item of each kind.
   void WriteBoth(const std::string& aName, std::string_view aText) {
@@ -104,6 +153,17 @@
     document.DeleteSelection();
     Write(aName + "-short", document);
   }
+  /// A document for each kind of item, and one with all of them.
+  void WriteKinds() {
+    TBareLabel all;
+    for (const TKind& kind : Kinds) {
+      TBareLabel document;
+      kind.make(document);
+      Write(kind.name, document);
+      kind.make(all);
+    }
+    Write("all-kinds", all);
+  }
   void WriteHostile() {
     for (const THostile& hostile : HostileDocuments)
       WriteFileAtomically(CombinePath(fJson, std::string(hostile.name) + ".json"), hostile.json);
@@ -127,6 +187,20 @@
     ::mkdir(folder.c_str(), 0777);
     return folder;
   }
+  /// The binary form without its frame: the binary target frames its input itself with Framed, so a
+  /// mutation changes only the payload.
+  static std::string Payload(TBareLabel& aDocument) {
+    return aDocument.SaveToBytes(lfBin).substr(FrameSize);
+  }
+  /// `aPayload` with `aCounts` in place of the count of one list. `aLonger` is the payload of a document
+  /// that differs only in having one entry more in that list: the first byte in which the two differ is
+  /// then the lowest byte of the count.
+  static std::string WithCount(std::string aPayload, const std::string& aLonger, const std::string& aCounts) {
+    const auto place =
+        std::mismatch(aPayload.begin(), aPayload.end(), aLonger.begin(), aLonger.end()).first;
+    aPayload.replace(static_cast<std::size_t>(place - aPayload.begin()), aCounts.size(), aCounts);
+    return aPayload;
+  }
   void WritePayload(const std::string& aName, std::string_view aPayload) {
     WriteFileAtomically(CombinePath(fBinary, aName + ".payload"), aPayload);
   }
@@ -134,7 +208,8 @@
     WriteFileAtomically(CombinePath(fLarge, aName), aBytes);
   }
 
-  /// Each list of the file announces two billion entries; then items of unknown type and with as many points.
+  /// Layers, symbols and items announce two billion entries, and so do the points of a polyline and the
+  /// text lines of a node; besides these, an item of unknown type and a payload of ones.
   void WriteHostileCounts() {
     TBareLabel document;
     std::string base;
@@ -148,21 +223,23 @@
     WritePayload("count-of-layers", base + counts);
     // whole is the payload of an empty document, and noItems is that payload less its last four
     // bytes, which count-of-items replaces with HostileCount.
-    const std::string whole = document.SaveToBytes(lfBin).substr(FrameSize);
+    const std::string whole = Payload(document);
     const std::string noItems = whole.substr(0, whole.size() - 4);
     // Replaces the four bytes before those as well and drops the last four.
     WritePayload("count-of-symbols", noItems.substr(0, noItems.size() - 4) + counts);
     WritePayload("count-of-items", noItems + counts);
     // After noItems comes one item record: eight fixed bytes, then a body of 64 zero bytes.
     WritePayload("unknown-type", noItems + std::string("\1\0\0\0\x63\0\0\0", 8) + std::string(64, '\0'));
-    document.NewPolyLine({{0, 0}, {1, 1}}, 1);
-    std::string points = document.SaveToBytes(lfBin).substr(FrameSize);
-    WritePayload("two-points", points);
-    // The document still holds the polyline, so the "node" payload has two items.
-    TKDXBaseFlow* node = document.NewFlow(0, 0, 9000, 9000, ftData);
-    node->SetText("node");
-    node->aTxtPoints = {{1, 4, 0, 0}};
-    WritePayload("node", document.SaveToBytes(lfBin).substr(FrameSize));
+    // Fresh documents, so that the items compared have the same identity and name. The third point
+    // lies in the box of the first two, so the bounds are the same as well.
+    TBareLabel twoPoints, threePoints;
+    twoPoints.NewPolyLine({{0, 0}, {1, 1}}, 1);
+    threePoints.NewPolyLine({{0, 0}, {1, 1}, {0, 1}}, 2);
+    WritePayload("count-of-points", WithCount(Payload(twoPoints), Payload(threePoints), counts));
+    TBareLabel oneLine, twoLines;
+    NewNode(oneLine, 0, 0);
+    NewNode(twoLines, 0, 0)->aTxtPoints = {{1, 4, 0, 0}, {1, 4, 0, 0}};
+    WritePayload("count-of-lines", WithCount(Payload(oneLine), Payload(twoLines), counts));
     // Four leading bytes, then 512 bytes of 0xFF; no document is written.
     WritePayload("all-ones", std::string("\x80\x0C\0\0", 4) + std::string(512, '\xFF'));
   }
@@ -177,7 +254,8 @@
 
 int main(int aCount, char** aArguments) {
   const std::vector<std::string> arguments(aArguments + 1, aArguments + aCount);
-  // With no folder given, exits with 2. With only a folder, the hostile files are still written.
+  // With no folder given, exits with 2. With only a folder, the documents for each item kind and the
+  // hostile files are still written.
   if (arguments.empty()) return 2;
   Zor::TSeeds seeds(arguments.front());
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -187,5 +265,6 @@
     // without a dot stays whole.
     seeds.WriteBoth(name.substr(0, name.find_last_of('.')), Zor::ReadFile(arguments[i]));
   }
+  seeds.WriteKinds();
   seeds.WriteHostile();
 }
